The Before list's context menu offers Test, Rename, Move Up, Move Down and Remove Selected as enabled on every context click, even while the window's own tool item or picture button for that command is disabled. When the menu opens, these five entries should be enabled or disabled as those controls are, so that it does not offer a command the window is holding back. The other entries stay enabled.

lstBefore_ConstructContextualMenu creates a QAction for each row of kContextCommands, gives it a text and an objectName, and adds it to the menu. It never calls setEnabled, and a QAction is enabled by default, so the state of the window has no influence on the menu. The window does keep such a state: Rename is disabled while no clean preview's job is kept. The context entry for Rename calls w.Rename() directly, so a user can choose it while the Rename tool item is grey.

The window already decides when these commands are available, so I want the menu to read that decision and not work it out again from selections, row counts or previewed jobs. A second rule here could drift away from the first one. frmMain offers what I need publicly: toolItem(6) is Test and toolItem(7) is Rename, while cmdUp, cmdDown and cmdDelFilter1 are the picture buttons beside the Before list. I considered reading the state from the main menu's items, which the table already names, but the program never enables or disables those, so they would tell me nothing.

The table is the right home for this, because each row already describes one command completely. I give ContextCommand an optional function, enabled, whose default is nullptr, meaning that the entry is always enabled. The rows for adding, searching and clearing files and the separator can then stay as they are. toolItem may return nullptr, so a small helper treats a missing tool item as enabled, which is today's behaviour. The picture buttons are QToolButton pointers, and calling isEnabled on them needs the complete type, hence the QToolButton include. I have not checked how often the enabling rule disables the picture buttons. If it leaves one enabled, its entry simply stays enabled too.

Take a context click while the Rename tool item is disabled. At present ctxRename comes out with isEnabled() true; with the new state it comes out false, and a QMenu does not trigger a disabled action. If the tool item is enabled, ctxRename is enabled in both cases. Likewise, with cmdUp disabled, ctxMoveUp changes from true to false, while ctxAddFiles remains true. The state is read once, when the menu is built, so a preview that ends while the menu is open shows up at the next context click. I leave lstBefore_ContextualMenuAction alone: it still runs whatever named action it is given, and callers that pass an action directly get the same result as before.

A test should disable toolItem(7), build the menu and expect ctxRename to be disabled, then enable the tool item, build a fresh menu and expect the opposite. The same pair of checks fits toolItem(6) with ctxTest, and each of the three picture buttons with its entry. It should also pin down that ctxAddFiles stays enabled throughout, and that the names, texts and order of the entries do not change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -21,7 +22,21 @@
     const char* captionKey;  // nullptr: a separator
     const char* menuItem;    // the main menu's item for the same command, or nullptr
     void (*run)(frmMain& w);
+    // Whether the window's own control for the same command is enabled, which the item
+    // follows as the menu opens; nullptr: the item is always enabled
+    bool (*enabled)(const frmMain& w) = nullptr;
 };
+
+// Positions of the tool items in tbMain (frmMain::toolItem).
+constexpr int kTestPosition = 6;
+constexpr int kRenamePosition = 7;
+
+// Whether the tool item at the position is enabled; a missing one holds nothing back.
+bool toolItemEnabled(const frmMain& w, int position)
+{
+    const QAction* item = w.toolItem(position);
+    return !item || item->isEnabled();
+}
 
 const ContextCommand kContextCommands[] = {
     {"ctxAddFiles", "FRMMAIN_MNUADDFILES", "mnuAddFiles", [](frmMain& w) { w.Add(); }},
@@ -29,12 +44,17 @@
      [](frmMain& w) { w.AddFolder(QString(), QStringLiteral("*.*"), QString()); }},
     {"ctxFileSearch", "FRMMAIN_MNUFILESEARCH", "mnuFileSearch", [](frmMain& w) { w.doSearch(); }},
     {"ctxClearFiles", "FRMMAIN_MNUCLEARFILES", "mnuClearFiles", [](frmMain& w) { w.Remove(); }},
-    {"ctxTest", "FRMMAIN_MNUTEST", "mnuTest", [](frmMain& w) { w.Test(); }},
-    {"ctxRename", "FRMMAIN_MNURENAME", "mnuRename", [](frmMain& w) { w.Rename(); }},
+    {"ctxTest", "FRMMAIN_MNUTEST", "mnuTest", [](frmMain& w) { w.Test(); },
+     [](const frmMain& w) { return toolItemEnabled(w, kTestPosition); }},
+    {"ctxRename", "FRMMAIN_MNURENAME", "mnuRename", [](frmMain& w) { w.Rename(); },
+     [](const frmMain& w) { return toolItemEnabled(w, kRenamePosition); }},
     {"ctxSeparator", nullptr, nullptr, nullptr},
-    {"ctxMoveUp", "MSG_MOVEUP", nullptr, [](frmMain& w) { w.moveUp(); }},
-    {"ctxMoveDown", "MSG_MOVEDOWN", nullptr, [](frmMain& w) { w.moveDown(); }},
-    {"ctxRemoveSelected", "MSG_REMOVESELECTED", nullptr, [](frmMain& w) { w.RemoveSelected(); }},
+    {"ctxMoveUp", "MSG_MOVEUP", nullptr, [](frmMain& w) { w.moveUp(); },
+     [](const frmMain& w) { return w.cmdUp->isEnabled(); }},
+    {"ctxMoveDown", "MSG_MOVEDOWN", nullptr, [](frmMain& w) { w.moveDown(); },
+     [](const frmMain& w) { return w.cmdDown->isEnabled(); }},
+    {"ctxRemoveSelected", "MSG_REMOVESELECTED", nullptr, [](frmMain& w) { w.RemoveSelected(); },
+     [](const frmMain& w) { return w.cmdDelFilter1->isEnabled(); }},
 };
 
 QString itemText(const ContextCommand& command)
@@ -55,6 +75,7 @@
     for (const ContextCommand& command : kContextCommands) {
         auto* item = new QAction(itemText(command), &base);
         item->setObjectName(QString::fromLatin1(command.name));
+        item->setEnabled(!command.enabled || command.enabled(*this));
         base.addAction(item);
     }
     return false;
